The room that the map tests build can only put a sub-level on level 3. Rooms with several sub-levels therefore go untested: nothing checks that the sub-levels of levels 4 and 5 in room 1 belong to their own levels, open on a click only from frontiers 25 and 45, carry no key sign, and unlock along with their level after a win. A map that treats level 3 as a special case would pass. Let a test ask for a room with more sub-levels, cover these cases, and leave the rooms that other tests build as they are.

roomScene builds the XML of a room for these tests. It places level i at x 100 * i and y 300, and it adds a sub-level when i == 3, with the literal "_3d_lvl" in its name. The condition and the name are both fixed, so a caller can choose the room number, the number of levels and the buttons, but never which levels carry a sub-level.

That matters because the map does not treat sub-levels as one special object. MapLevel::subLevelThreshold takes a level name and returns the furthest unlocked index the sub-level needs besides its parent, and every MapLevel has its own mLinkedSubLevel. Code that links whichever sub-level it finds first, or that compares each click with level 3's threshold, behaves correctly in a room with a single sub-level. A room with three of them tells such code apart from correct code.

The smallest useful option is a last parameter, lastSubLevel, with a default of 3. A level carries a sub-level when i >= 3 && i <= lastSubLevel, and the name is built from i. I considered a list of level numbers, which would be more general, but the sub-levels I want in room 1 are those of levels 3, 4 and 5, which are consecutive. One integer describes them, and the function keeps its simple loop without a search through a container.

The default has to reproduce the present scene exactly, because other tests build rooms without the new argument. With lastSubLevel at 3, the condition holds for i equal to 3 and for no other value, and std::to_string(3) + "d_lvl" gives the same ending as the literal. A room with fewer than three levels still gets no sub-level, since the loop never reaches 3.

Take level 4 of room 1 as an example. Today i == 3 is false for it, so sub is an empty string, and level_1_4d_lvl does not exist in any room that roomScene can build. With lastSubLevel at 5, sub becomes a group named level_1_4d_lvl at 0, -50 under a parent at 400, 300. It therefore stands at 400, 250, and level 5 gets its own at 500, 250 in the same way. The 50-pixel distance from the parent is the one level 3 already has, so a click on a sub-level should keep clear of its parent just as well.

The first thing to pin down is the structure. A room of five levels with lastSubLevel at 5 has eight level objects. Each ordinary level must keep the index i - 1, although sub-levels now stand between levels 3, 4 and 5, and findLevelByIndex must return that same object. Each level's mLinkedSubLevel must be the sub-level carrying its own number, which for levels 1 and 2 means a null pointer. Comparing the link with the result of findLevel covers both situations with one check, and a separate check on i >= 3 ensures that the sub-levels really exist.

The second thing is the click threshold. For each of the three sub-levels I open the map at one below the threshold and at the threshold itself, which are the two values that expose an off-by-one error. For level_1_4d_lvl that means frontiers 24 and 25. At 24 the sub-level already has mUnlocked set, because its parent is open, yet a click at 400, 250 must leave the start window closed. At 25 the same click must open the window and select level_1_4d_lvl. If the code used level 3's threshold of 10 for every sub-level, the click at 24 would open the window and the test would fail.

I check the selected level only when the window opens. MapState stores whatever setSelectedLevel receives, and what a refused click does to that value is not something I want this test to decide. Each pass also calls open() again, so a window shown in one pass should not affect the next. All the frontiers in the table are below 60, the value of kLevelsPerRoom, so they belong to room 1.

The third thing is the key sign. The table already states that sub-levels carry no key, but its sole example is level_1_3d_lvl. Rows for level_1_4d_lvl and level_1_5d_lvl, each with 2000 extra points, extend the rule to sub-levels whose parents differ from each other: level_1_4_lvl has earned its key, and level_1_5_lvl sets no extra goal. The room in that test then has to be built with sub-levels up to level 5.

Those rows expect false, and a false from keyVisible could probably also mean that the level is missing from the scene. A spelling mistake in a row, or a scene built without the sub-levels, would then satisfy the check for the wrong reason. I therefore assert that findLevel returns an object for each row before comparing the sign. Every row names a level that the six-level room contains, so the assertion holds for the older rows as well.

The last thing is the win. I start at frontier 2, where level 3 is the furthest open level, and check that level_1_4d_lvl is still locked. I then report wins of levels 3 and 4 through the message dispatcher followed by refresh(), which is the route the game itself probably takes after a level. After the win of level 3 the frontier is 3, and level 4 is open with its sub-level, while level_1_5d_lvl is still locked. After the win of level 4 the frontier is 4, and level 5 and its sub-level are open too. A map that opened every sub-level at the first win would fail on the first pass.

I stop at level 5 because the thresholds I am sure of in room 1 are those of levels 3, 4 and 5. I also leave out a win of the room's last level when that level has a sub-level, since it involves moving to another room, which is a separate matter. None of this needs a change in the game's own code: the option lives in a test helper, and the new checks use functions that LevelSelectionMenu, MapLevel and MapState already offer.

@@ -52,18 +52,19 @@
            "</Object>";
 }
 
-// A room whose levels stand 100 pixels apart on one line; the third has a
-// sub-level named with "d".
-std::string roomScene(int room, int count, const std::string& buttons = "") {
+// A room whose levels stand 100 pixels apart on one line; the levels from the
+// third to lastSubLevel each have a sub-level named with "d".
+std::string roomScene(int room, int count, const std::string& buttons = "", int lastSubLevel = 3) {
     // Levels are named "level_<room>_<i>_lvl" and counted from 1. For room 1 with count 4 this
     // gives level_1_1_lvl to level_1_4_lvl at x 100, 200, 300 and 400, all at y 300.
     std::string levels;
     for (int i = 1; i <= count; ++i) {
-        const std::string name = "level_" + std::to_string(room) + "_" + std::to_string(i) + "_lvl";
-        // The sub-level is a child of level 3, placed 50 pixels above it; the tests click it at
-        // 300, 250.
-        const std::string sub =
-            i == 3 ? iconGroup("level_" + std::to_string(room) + "_3d_lvl", 0.0f, -50.0f) : std::string();
+        const std::string stem = "level_" + std::to_string(room) + "_" + std::to_string(i);
+        const std::string name = stem + "_lvl";
+        // A sub-level is a child of its level, placed 50 pixels above it; the tests click the one
+        // of level 3 at 300, 250.
+        const bool hasSubLevel = i >= 3 && i <= lastSubLevel;
+        const std::string sub = hasSubLevel ? iconGroup(stem + "d_lvl", 0.0f, -50.0f) : std::string();
         levels += iconGroup(name, 100.0f * float(i), 300.0f, sub);
     }
     // The scene has two top groups: "levels" for the level icons and "buttons" for room buttons.
@@ -280,6 +281,26 @@
     EXPECT_EQ(menu->findLevelByIndex(3)->mName, "level_1_4_lvl");
 }
 
+// With sub-levels on levels 3, 4 and 5, each one hangs on the level of its own number, and the
+// ordinary levels keep counting as if no sub-level stood between them.
+TEST_F(MapTest, EachSubLevelIsLinkedFromItsOwnLevelAndTakesNoIndex) {
+    content.add("map_room_1", roomScene(1, 5, "", 5));
+    open();
+    ASSERT_EQ(menu->getLevels().size(), 8u) << "five levels and three sub-levels";
+    for (int i = 1; i <= 5; ++i) {
+        const std::string stem = "level_1_" + std::to_string(i);
+        SCOPED_TRACE(stem);
+        MapLevel* level = menu->findLevel(stem + "_lvl");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->getIndex(), i - 1);
+        EXPECT_EQ(menu->findLevelByIndex(i - 1), level);
+        // Levels 1 and 2 have no sub-level, so both sides are null there.
+        MapLevel* sub = menu->findLevel(stem + "d_lvl");
+        EXPECT_EQ(sub != nullptr, i >= 3);
+        EXPECT_EQ(level->mLinkedSubLevel, sub);
+    }
+}
+
 // A key sign promises a key: it stands on a level from the third on whose
 // file sets an extra goal, until that key is earned.
 TEST_F(MapTest, KeySignsStandOnLevelsWithAnExtraGoalUntilTheKeyIsEarned) {
@@ -296,6 +317,8 @@
         {"level_1_2_lvl", 3000, false, "the first two levels carry no key"},
         {"level_1_3_lvl", 2000, true, "an extra goal still to reach"},
         {"level_1_3d_lvl", 2000, false, "sub-levels carry no key"},
+        {"level_1_4d_lvl", 2000, false, "sub-levels carry no key"},
+        {"level_1_5d_lvl", 2000, false, "sub-levels carry no key"},
         {"level_1_4_lvl", 2000, false, "earned"},
         {"level_1_5_lvl", 0, false, "no extra goal, no key to earn"},
         {"level_1_6_lvl", -1, false, "a level that does not read offers no key"},
@@ -306,13 +329,15 @@
             content.add(row.level, levelFile("ClassicLevelMode", score, 1, row.extra));
         }
     }
-    content.add("map_room_keys", roomScene(1, 6));
+    content.add("map_room_keys", roomScene(1, 6, "", 5));
     // Frontier index 5 opens all six levels, so every key sign is decided by its file and the
     // earned list, not by locking.
     params().mLastUnlockedLevel = 5;
     params().mCompletedKeyLevelsList = {"level_1_4_lvl"};
     open("map_room_keys");
     for (const auto& row : cases) {
+        // A level missing from the scene must not pass for one without a sign.
+        ASSERT_NE(menu->findLevel(row.level), nullptr) << row.level;
         EXPECT_EQ(keyVisible(row.level), row.sign) << row.level << ": " << row.why;
     }
 }
@@ -411,6 +436,31 @@
     EXPECT_EQ(state.getSelectedLevel(), "level_1_3d_lvl");
 }
 
+// Each sub-level of room 1 has a threshold of its own. One below it the sub-level reads as
+// unlocked, since its level is open, but a click opens nothing; at the threshold it opens.
+TEST_F(MapTest, EachSubLevelOfRoomOneOpensFromItsOwnThresholdOn) {
+    content.add("map_room_1", roomScene(1, 5, "", 5));
+    const struct {
+        const char* name;
+        float x;
+        int threshold;
+    } rows[] = {{"level_1_3d_lvl", 300.0f, 10}, {"level_1_4d_lvl", 400.0f, 25}, {"level_1_5d_lvl", 500.0f, 45}};
+    for (const auto& row : rows) {
+        for (int last : {row.threshold - 1, row.threshold}) {
+            SCOPED_TRACE(std::string(row.name) + " at frontier " + std::to_string(last));
+            const bool opens = last == row.threshold;
+            params().mLastUnlockedLevel = last;
+            open();
+            EXPECT_TRUE(menu->findLevel(row.name)->mUnlocked);
+            click(row.x, 250.0f);
+            EXPECT_EQ(menu->getStartLevelUI()->isVisible(), opens);
+            if (opens) {
+                EXPECT_EQ(state.getSelectedLevel(), row.name);
+            }
+        }
+    }
+}
+
 // The first drag strays 11 pixels and counts as a drag, not a click. The second strays only 4 and
 // 8 pixels and still clicks.
 TEST_F(MapTest, AFastDragNeverClicksASlowOneDoes) {
@@ -442,6 +492,27 @@
     EXPECT_TRUE(menu->findLevel("level_1_3d_lvl")->mUnlocked);
     // The new frontier is read back from disk, which proves the win was saved.
     EXPECT_EQ(savedLastUnlockedLevel(), 2);
+}
+
+// Winning level 3 opens level 4 with its sub-level and leaves level 5's locked; winning level 4
+// then opens level 5 with its own.
+TEST_F(MapTest, AWinOpensTheNextLevelWithItsOwnSubLevel) {
+    content.add("map_room_1", roomScene(1, 5, "", 5));
+    params().mLastUnlockedLevel = 2;
+    open();
+    EXPECT_FALSE(menu->findLevel("level_1_4d_lvl")->mUnlocked);
+    for (int won : {3, 4}) {
+        SCOPED_TRACE(won);
+        state.setSelectedLevel("level_1_" + std::to_string(won) + "_lvl");
+        messages.push(M3::MapMessageDispatcher::kLevelWon);
+        menu->refresh();
+        // Levels count from 1 and indices from 0, so the next level's index is the won number.
+        EXPECT_EQ(params().mLastUnlockedLevel, won);
+        const std::string next = "level_1_" + std::to_string(won + 1);
+        EXPECT_TRUE(menu->findLevel(next + "_lvl")->mUnlocked);
+        EXPECT_TRUE(menu->findLevel(next + "d_lvl")->mUnlocked);
+        EXPECT_EQ(menu->findLevel("level_1_5d_lvl")->mUnlocked, won == 4);
+    }
 }
 
 // Room 1's four levels are indices 0 to 3. At frontier 2, winning level_1_4_lvl is a replay. At
